In sanitizer test builds, a library with thread-local storage is supposed to stay loaded, but that holds only when a test closes that library itself. If it was loaded as a dependency of another library, closing the other one can still unload it. The leak check may then crash on freed thread-local blocks after every case has passed. Dependencies with thread-local storage should stay loaded too, while libraries without any can still be unloaded.

The comment above dlclose promises that a library with thread-local storage is never unloaded in a test program. The function keeps less than that. It asks dlinfo for the TLS module id of the handle it is given, returns 0 without closing when that id is nonzero, and otherwise calls the C library's dlclose. The question is therefore only ever asked about the library whose handle is passed in.

A dependency has no such moment. When the last library that needs it is closed, the loader drops the dependency inside the same call, without going through dlclose again. Suppose library A has no thread-local storage but needs library B, which has some, and nothing else holds B. Today dlclose(A) leaves module at 0, so the real dlclose runs and both A and B go. B's blocks are freed while threads may still point to them, which is the situation the comment describes as crashing the tracer.

I could start from the handle and walk its dependencies, but that means reading DT_NEEDED entries, resolving names as the loader does and repeating this for each level. It is simpler to stop asking what this close will unload. Before every real close, I go through all loaded objects with dl_iterate_phdr, pick those with a PT_TLS segment, and reopen each by name with RTLD_NOLOAD and RTLD_NODELETE. RTLD_NOLOAD ensures that nothing new is loaded, and RTLD_NODELETE makes the mark permanent. This covers the closed library and its dependencies at any depth. It also marks libraries unrelated to the close, which is harmless because the rule is meant for them as well.

With that in place, dlclose(A) first marks B, then closes A and returns the real result, 0 on success. A is unloaded as before and B stays. For dlclose(B) on a handle of B itself, the present code returns 0 without calling the real function. The new code does call it, but B is already marked and the reopened handle is still held, so B stays mapped and the caller still gets 0. The early return is then redundant, and the dlinfo query goes with it.

Locking needs care. The C library holds a loader lock while it runs the dl_iterate_phdr callback, and a dlopen on another thread can hold the main loader lock while waiting for that one. Calling dlopen from the callback could therefore deadlock, so the callback only copies names and the reopening happens afterwards. The main program is reported with an empty name and is skipped, since it cannot be unloaded. The scan has to run on each close, because more libraries may have been loaded since the previous one. The handles from the reopening are deliberately never closed.

A test for this needs two small shared libraries, one with a thread_local variable and one without that links to it. After opening and closing the second, a dlopen with RTLD_NOLOAD should still find the first and should return null for the second. That check only makes sense in a sanitizer build, because the replacement dlclose is compiled only there. It would also need build rules for the two libraries, so I leave it out here.

@@ -8,9 +8,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
+#include <link.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 // The sanitizer does not follow the thread-local blocks of loaded libraries itself: with the C
 // library of this system those blocks come from malloc, and the sanitizer's guess for C
@@ -28,13 +31,37 @@
 // its blocks while the threads that used it keep pointers to them, and the leak check's
 // tracer, which reads every thread's thread-local blocks, then crashes on the freed memory
 // (after every case passed). The library code marks the libraries it knows of (SDL's audio,
-// pad and video back ends, the OpenGL driver) as never unloaded; this catches any other that
-// a test's code loads and closes. The test program's own dlclose stands in front of the C
-// library's for every library the program loads.
+// pad and video back ends, the OpenGL driver) as never unloaded; this marks any other that is
+// loaded, dependencies included. A dependency goes together with the last library that needs
+// it, without a dlclose of its own, so a look at the closed handle alone would miss it.
+//
+// The names are collected first and opened afterwards: the loader holds a lock during the
+// callback that a dlopen on another thread may be waiting for, so a dlopen in the callback
+// could deadlock. The handles are never closed, on purpose.
+static void keepThreadLocalLibraries() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        const std::string name = info->dlpi_name;
+        if (name.empty()) return 0;  // The program itself, which is never unloaded.
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type != PT_TLS) continue;
+          static_cast<std::vector<std::string>*>(data)->push_back(name);
+          break;
+        }
+        return 0;
+      },
+      &names);
+  for (const std::string& name : names) {
+    dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  }
+}
+
+// The test program's own dlclose stands in front of the C library's for every library the
+// program loads.
 extern "C" int dlclose(void* handle) {
   static const auto real = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
-  std::size_t module = 0;
-  if (dlinfo(handle, RTLD_DI_TLS_MODID, &module) == 0 && module != 0) return 0;
+  keepThreadLocalLibraries();
   return real(handle);
 }
 #endif
